A windowed run ignores the key presses scheduled in its options. `options.keys` is filled in like `options.clicks`, but the session performs only the clicks, so a script that needs space or escape silently does something else on screen.

Scheduled keys should work in a window: each is pressed and released within one frame, counted from the same zero as the clicks and under the same `--seconds` limit. Keys and clicks should go in together in order of time. Both should carry their own scheduled moment rather than that of the frame that picks them up, because presses can be judged by when they happened.

The windowed loop has one source of scripted input today. It copies `options.clicks`, sorts the copy by `at`, and on each frame passes the due entries to `ClickButtonByName`. `Options` also holds `keys`, a list of `KeyAt` entries documented as each pressed and released within one frame, and nothing in this loop reads it. No warning is given either, so a script that relies on a key simply runs differently from what its author wrote.

There is a second, smaller weakness in the same place. `ClickButtonByName` takes an optional third argument, the moment of the press on the input clock, and its declaration describes it as a scripted click's own moment. The loop leaves it out, so every click takes the moment of the frame's poll. That matters little for a menu button, but a key that plays the game is probably judged by its press time, and there an error of up to a frame or more would show. If I bring keys in, I want their times right from the start, and it would be odd to leave the clicks on a coarser rule.

The obvious small step is a third sorted list with a third index beside `nextClick` and `nextShot`, and a second `while` loop after the click loop. I decide against it because of slow frames. Two separate loops would perform all due clicks first and then all due keys, whatever their times. With a key set for 1.0 and a click for 1.2, a frame that arrives at 1.3 would feed them in the wrong order. The input state records a frame's presses in the order they came, so that mistake would reach the game.

So I merge both lists into one before the loop. A small `ScriptedPress` holds the kind, the name and the time, and `ScriptOf` builds the sorted vector from the options. One index, `nextPress`, then replaces `nextClick`. Screenshots stay in their own list, because they are taken at a different point of the frame, after drawing, and have nothing to gain from being merged with input.

I use `std::stable_sort` for the merged list. Two entries with equal times need a predictable order, and with a stable sort that order is easy to state: clicks before keys, and within each kind the order in which the options list them. Plain `std::sort` gives no promise for equal elements, so a click and a key both set for 2.0 could come out either way. Whether the headless runner settles such a tie the same way still has to be checked, but a script that depends on it is fragile anyway.

For a key, `MakePress` calls `OnKey` on the world's `InputState` twice, down and then up, with the same time. This happens after `PumpEvents`, which starts the world's input frame, and before `world.Tick`. The tick should therefore find the key as having gone down in this frame, and the next `PumpEvents` should clear that again. Releasing it at once matches what `KeyAt` promises and leaves no key held for the rest of the session. Spreading the press over two frames would need state that survives between frames, and it would contradict that description.

The time stamp needs some care, because two clocks are involved. The loop measures `since` with `sdl.Now()`, while press times belong to the input clock, which `SdlHost::InputClockNow()` reads. I cannot pass `at` directly, nor `began + at`, because the two clocks need not share a zero. What does carry over is a duration: the press is late by `since - at` seconds, and both clocks count seconds. So I read the input clock once per frame, right after the limit test, and subtract each press's lateness from it. The gap between the two readings is only a few instructions, which is negligible here.

Take a click set for 1.0, a `space` key set for 1.2, and a slow frame that arrives with `since` at 1.3. Under the present lines the click goes in with no time of its own, so it is stamped with the frame's poll, and `space` is never pressed. Under the new lines both go in before the same tick, click first. The click is stamped 0.3 s before the input clock's reading and `space` 0.1 s before it.

The run limit keeps its meaning. The test against `options.seconds` still comes before any input, so with a limit of 2 and a key set for 2.0, the first frame whose `since` reaches 2 leaves the loop and the key is not pressed. A key set for 1.9 is pressed if some frame arrives between 1.9 and 2. If the program stalls from before 1.9 until after 2, that key is lost, exactly as a click is today.

One edge case deserves a mention. If the same key is scheduled twice and a stall makes both presses due in one frame, both are fed and both should appear among the frame's press events, but a plain `GetKeyDown` query can only answer yes once. Holding the second press back for a later frame would avoid that, but it would also delay it past its time and break the catch-up rule that clicks already follow. I keep one rule for both kinds.

The comments have to follow. The opening comment describes the loop as handling due clicks and says that the clicks come from a sorted list, the comment on `began` names what is counted from that zero, and two of the three comments in the loop speak only of clicks. Each of them would be incomplete or wrong afterwards. Nothing changes in the signature of `RunWindow`, so its caller is unaffected, and a run with neither clicks nor keys gets an empty list and skips the inner loop.

A test should pin down the order and the times. A key at 1.0 and a click at 1.2 that fall due in one frame should yield two press events in that order, with times 0.2 s apart. A key on its own should read as down in exactly one tick and as not held afterwards, and a key at the `--seconds` limit should yield no press. These need a window, so a run on one of SDL's dummy video drivers is probably the practical way to check them.

@@ -1,21 +1,25 @@
 /*
  * Runs a whole windowed session in one call: it opens the window, builds and boots the world, then
- * loops over events, due clicks, one tick, drawing, due screenshots and the wait for the next
- * frame. The clicks and screenshots come from lists sorted once before the loop, each with an
- * index that only moves forward. The result is 1 when no window opens, 2 when the log, the boot or
- * the song fails, and 0 after a loop that ended normally, which alone prints the summary.
+ * loops over events, due clicks and keys, one tick, drawing, due screenshots and the wait for the
+ * next frame. The clicks and keys are merged into one list, the screenshots have their own; both
+ * are sorted once before the loop, each with an index that only moves forward. The result is 1 when
+ * no window opens, 2 when the log, the boot or the song fails, and 0 after a loop that ended
+ * normally, which alone prints the summary.
  */
 #include "App/WindowRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/GameBoot.h"
 #include "App/PlayWatcher.h"
 #include "App/RunCommon.h"
 #include "App/SongOverride.h"
 #include "Engine/audio/AudioSystem.h"
+#include "Engine/input/Input.h"
 #include "Engine/persist/Application.h"
 #include "Engine/platform/sdl/RendererChoice.h"
 #include "Engine/platform/sdl/SdlAudioDevice.h"
@@ -23,6 +27,44 @@
 #include "Engine/render/RenderService.h"
 
 namespace app {
+
+namespace {
+
+// A click or a key press that the options ask for at a moment of the run.
+struct ScriptedPress {
+    enum class Kind { Button, Key };
+    Kind kind = Kind::Button;
+    std::string name;  // the button's scene object, or the key as the input state knows it
+    double at = 0;     // seconds since the loop began
+};
+
+// The clicks and keys of the options in one list, by time. At equal times clicks come before keys,
+// and each kind keeps the order of the options.
+std::vector<ScriptedPress> ScriptOf(const Options& options) {
+    std::vector<ScriptedPress> script;
+    script.reserve(options.clicks.size() + options.keys.size());
+    for (const ClickAt& click : options.clicks)
+        script.push_back({ScriptedPress::Kind::Button, click.button, click.at});
+    for (const KeyAt& key : options.keys)
+        script.push_back({ScriptedPress::Kind::Key, key.key, key.at});
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedPress& a, const ScriptedPress& b) { return a.at < b.at; });
+    return script;
+}
+
+// Feeds one press into this frame's input; `time` is its moment on the input clock.
+void MakePress(engine::World& world, const ScriptedPress& press, double time) {
+    if (press.kind == ScriptedPress::Kind::Button) {
+        ClickButtonByName(world, press.name, time);
+        return;
+    }
+    // Down and up in one frame: the tick sees the key go down, and it does not stay held.
+    auto& input = world.Get<engine::InputState>();
+    input.OnKey(press.name, true, time);
+    input.OnKey(press.name, false, time);
+}
+
+}  // namespace
 
 int RunWindow(const Options& options, const std::filesystem::path& assets,
               std::chrono::steady_clock::time_point processStart) {
@@ -55,29 +97,29 @@
         std::cerr << "tamsine: " << boot.error << "\n";
         return 2;
     }
-    auto clicks = options.clicks;
-    std::sort(clicks.begin(), clicks.end(), [](const ClickAt& a, const ClickAt& b) { return a.at < b.at; });
+    const std::vector<ScriptedPress> presses = ScriptOf(options);
     auto shots = options.screenshots;
     std::sort(shots.begin(), shots.end(),
               [](const ScreenshotAt& a, const ScreenshotAt& b) { return a.at < b.at; });
-    size_t nextClick = 0, nextShot = 0;
+    size_t nextPress = 0, nextShot = 0;
     auto& watcher = world.Get<PlayWatcher>();
     auto* song = world.Find<SongOverride>();
 
-    // Zero for --seconds, clicks and screenshots: taken after the boot, so loading uses up none of
-    // their time. The summary's wall time counts from before the boot.
+    // Zero for --seconds, clicks, keys and screenshots: taken after the boot, so loading uses up
+    // none of their time. The summary's wall time counts from before the boot.
     double began = sdl.Now();
     double last = began;
     long long frames = 0;
     while (sdl.PumpEvents(world)) {
         double now = sdl.Now();
         double since = now - began;
-        // Tested before the clicks, so one due at or after the limit is not made.
+        // Tested before the scripted presses, so one due at or after the limit is not made.
         if (options.seconds && since >= *options.seconds) break;
-        // Catches up after a slow frame: at 1.3 s, clicks set for 1.0 and 1.2 both go in before
-        // the same tick.
-        while (nextClick < clicks.size() && since >= clicks[nextClick].at)
-            ClickButtonByName(world, clicks[nextClick++].button);
+        // Catches up after a slow frame: at 1.3 s, presses set for 1.0 and 1.2 both go in before
+        // the same tick, stamped 0.3 s and 0.1 s ago on the input clock.
+        const double inputNow = engine::SdlHost::InputClockNow();
+        for (; nextPress < presses.size() && since >= presses[nextPress].at; ++nextPress)
+            MakePress(world, presses[nextPress], inputNow - (since - presses[nextPress].at));
         world.Tick(now - last);
         last = now;
         ++frames;
